The song tree opens as a plain list of artists, so finding one title means knowing its artist and album and opening branches by hand. With a large archive that is slow, and a half-remembered title is hard to find at all.

Add a search box above the tree that narrows it as the user types. Several words may be split between artist, album and title, in any letter case. Branches should open far enough to show what was found. Clearing the box should bring every song back with branches closed, except those leading to the current item.

The dialog's constructor puts two widgets in its layout: Tv1, and Command1, the hidden button that lets Esc close the window. GeneraTree builds one QTreeWidgetItem per node and stores a song id on the items whose livello is 2. Nothing expands an item there, and QTreeWidgetItem starts collapsed, so the user first sees only the top-level items. The window has no way to search by an album or a title without opening the branches that contain it.

The need follows from the shape of the data. The tree has artists at the top, albums below them and titles below those, so a title can be reached only through its two ancestors. Someone who remembers the title but not the album has to open albums one after another. The text needed for a search is already in column 0 of every item, so no further query on the database is required.

I could filter the rows before GeneraTree turns them into items, but that means rebuilding the tree at every keystroke and losing the current item each time. Hiding items that already exist is cheaper and keeps both the selection and the song ids intact. I could also use the tree's own findItems, which matches a pattern against one item at a time. It cannot recognise a query whose first word is in the artist and whose second word is in the title, and that is a natural way to look for a song.

So I use a recursive walk, FiltraNodo, which receives the words still to be found. It drops those contained in the item's own text, compared without regard to case, and passes the rest to the children. An item is visible when no word is missing or when at least one child is visible. A word found in an artist therefore counts for that artist's whole branch, and an artist that satisfies the query alone keeps all its albums and titles available.

Expansion follows from the same two values. An item opens only when words are still missing at its level and a child supplies them, because that is when the result lies further down. An item that completes the query itself stays closed, so typing an artist's name does not unroll every album. An empty query has no missing words anywhere, so every item is shown and closed. Clearing the box needs no separate code path.

Take an artist "Aurora" with the album "Notte" and the titles "Vento" and "Mare", and an artist "Borea" with the album "Vento e sale" and the title "Alba". Today the window opens on two closed artists, and the user has to open Aurora and then Notte to see Mare. With "aurora mare" in the box, Aurora consumes the first word and Notte consumes neither. Vento still lacks "mare" and is hidden, while Mare matches. Aurora and Notte are shown open, and Borea is hidden with its branch.

With "vento" alone, both artists remain. Aurora and Notte open to show the title Vento, and Mare is hidden. Borea opens to show "Vento e sale", which stays closed because the album itself contains the word, and Alba is visible once the user opens it. The two results sit at different levels, and each branch opens only as far as its own match.

Closing branches when the box is cleared could lose the song the user has just selected. After each walk, FiltraAlbero therefore calls scrollToItem on the current item if it is not hidden, and QTreeView opens the parents of the item it scrolls to. If the current item is filtered out, it is left alone and reappears when the query allows it. A query made only of spaces produces no words, because the text goes through simplified and empty parts are skipped, so it behaves like an empty box.

The header gives the class no member for the new box, and I want to leave the header unchanged. The constructor gives the QLineEdit an object name, and GeneraTree finds it by that name among the dialog's direct children. GeneraTree needs it because items created while a query is present would otherwise appear unfiltered. When the box is empty it skips the walk, so an ordinary fill gives the same closed tree as today.

Keyboard behaviour needs some care. I create the box after Tv1, so the tree stays ahead of it in the tab order and should still receive the focus when the window opens. Tab then moves to the box. QLineEdit does not consume Esc, so that key should still close the dialog, even with text in the box. Users will notice the extra row above the tree, which takes a little of the tree's height, and its placeholder text in Italian.

A test should fill the tree, set the box's text and check isHidden and isExpanded on items at all three levels, using a query split between artist and title and one that matches an album. It should also check that different letter case gives the same result, that clearing the text shows everything again, and that a title made current beforehand still has its parents open afterwards. A last case should call GeneraTree with text already in the box. The existing tests call GeneraTree and Tv1_DblClick directly on the window, and with an empty box both should give them what they get now.

@@ -2,7 +2,8 @@
  * Shows the user's songs as a tree in a modal dialog and brings the double-clicked title up in the
  * entry window. Mostra keeps the dialog on the stack and fills it before showing it, so the tree
  * is built once per showing. GeneraTree stores a song id on title items, and Tv1_DblClick reads
- * that id back to move the songs collection to the record.
+ * that id back to move the songs collection to the record. The box above the tree filters it by
+ * words: items are only hidden, never removed, so the current item and the ids outlive a search.
  */
 #include "music/ui/frmtreemp3.h"
 
@@ -17,18 +18,66 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name GeneraTree finds the filter box by.
+const QString NomeFiltro = QStringLiteral("txtFiltro");
+
+// Shows or hides an item and those below it; true when the item stays visible. A word found in
+// an item's text counts for its whole branch, so only the missing ones are looked for below.
+bool FiltraNodo(QTreeWidgetItem* item, const QStringList& parole) {
+    const QString testo = item->text(0);
+    QStringList mancanti;
+    for (const QString& parola : parole) {
+        if (!testo.contains(parola, Qt::CaseInsensitive))
+            mancanti << parola;
+    }
+    bool figlioVisibile = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FiltraNodo(item->child(i), mancanti))
+            figlioVisibile = true;
+    }
+    const bool visibile = mancanti.isEmpty() || figlioVisibile;
+    item->setHidden(!visibile);
+    // Open only where the match lies further down: an item that matches by itself stays closed,
+    // and so does every item when there are no words.
+    item->setExpanded(!mancanti.isEmpty() && figlioVisibile);
+    return visibile;
+}
+
+// Leaves on show the branches that hold every word of the text, in any letter case.
+void FiltraAlbero(QTreeWidget* albero, const QString& testo) {
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < albero->topLevelItemCount(); ++i)
+        FiltraNodo(albero->topLevelItem(i), parole);
+    // Scrolling to the current item also opens its parents, which the filter may have closed.
+    QTreeWidgetItem* corrente = albero->currentItem();
+    if (corrente && !corrente->isHidden())
+        albero->scrollToItem(corrente);
+}
+
+} // namespace
 
 frmTreeMp3::frmTreeMp3(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Riepilogo Musica"));
     Tv1 = new QTreeWidget(this);
     Tv1->setHeaderHidden(true);
     Tv1->setIconSize(QSize(16, 16));
+    // Created after the tree, which so stays first in the tab order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(NomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Cerca artista, album o titolo"));
+    filtro->setAccessibleName(QStringLiteral("Cerca"));
+    filtro->setClearButtonEnabled(true);
     // Esc closes the window through its cancel button, kept out of sight.
     Command1 = new QPushButton(this);
     Command1->setAutoDefault(false);
@@ -37,8 +86,11 @@
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(filtro);
     l->addWidget(Tv1);
     l->addWidget(Command1);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& testo) { FiltraAlbero(Tv1, testo); });
     connect(Tv1, &QTreeWidget::itemDoubleClicked, this,
             [this] { EseguiEvento([this] { Tv1_DblClick(); }); });
     resize(4800 / 15, 6000 / 15);
@@ -71,6 +123,10 @@
             item->setData(0, RuoloId, n.id);
         perChiave.insert(n.chiave, item);
     }
+    // Words already in the filter box hold for the new items too.
+    const auto* filtro = findChild<QLineEdit*>(NomeFiltro, Qt::FindDirectChildrenOnly);
+    if (filtro && !filtro->text().isEmpty())
+        FiltraAlbero(albero, filtro->text());
 }
 
 void frmTreeMp3::Tv1_DblClick() {
